SkeletonBox::paint is harder to read than its job warrants. It makes one decision, what to fill the rounded shape with, but spreads it over two early returns and three separate fill calls, with the gradient arithmetic mixed in. Painting should read as a single fill, and the choice of colour or band should be understandable on its own. Boxes must look the same as today.

SkeletonBox::paint builds one rounded path and then leaves through one of three exits. Without a Skeleton it fills the path with white and returns. With a Skeleton that is not animating it fills the path with effectiveBase() and returns. Otherwise it computes the band, moves it into the box's coordinates and fills the path with that. The shape and the painter call are the same in all three cases and only the brush differs, yet a reader has to go through every branch to confirm that. The local variable skeleton also hides the accessor of the same name, which is why the call has to be written as this->skeleton().

fillPath takes a QBrush, and the white, the base colour and the gradient are already converted to one implicitly at each call. It is therefore natural to make the brush the result of the decision and to fill once. For a box inside a Skeleton, the brush depends on that Skeleton and on where the box's top left corner lies in it, so a small file-local function, boxBrush, can take those two and return the flat colour or the shifted band. The white case stays in paint, because there is no Skeleton to ask. The function needs nothing private from either class, so the class declarations stay as they are.

I considered declaring a QBrush in paint and assigning it in nested branches. That would give a single fill too, but the coordinate shift would still sit in the middle of the painting code. Moving the painter instead of the gradient would mean moving the path back the other way, so I keep the subtraction of origin from both gradient points. The local in paint becomes owner, which lets it call skeleton() plainly.

Take the box at x = 10 in a 200-wide Skeleton at progress 0.5. Today the highlight at 60 in the Skeleton is drawn at 50 in the box, because origin is subtracted from the start and the final stop. boxBrush receives the same origin from mapToItem and does the same subtraction, so the highlight is still at 50. If that Skeleton is stopped, both forms fill with effectiveBase(), and a box with no Skeleton is white in both. One small difference is that mapToItem now also runs for a stopped Skeleton, where its result goes unused. That costs one coordinate mapping per repaint and does not affect the pixels.

The null check has to come before the Skeleton is dereferenced, and the conditional expression guarantees this, since boxBrush is called only when owner is set. Tests that pin this down should render a box and sample its pixels in three situations: outside any Skeleton, inside a stopped one, and inside a running one at a non-zero offset. The last is the most valuable, because a lost or reversed shift would show up only there.

@@ -87,6 +87,24 @@
   }
 }
 
+namespace {
+
+// The fill of a box whose top left corner lies at `origin` in the Skeleton's coordinates.
+QBrush boxBrush(const Skeleton& skeleton, QPointF origin) {
+  if (!skeleton.animating()) return skeleton.effectiveBase();
+  // The band is laid over the whole placeholder; the box shows its part.
+  QLinearGradient band = shimmerGradient(skeleton.size(), skeleton.progress(), skeleton.effectiveBase(),
+                                         skeleton.effectiveHighlight());
+  // Moves the band from the Skeleton's coordinates into the box's. For a box at x = 10 in a
+  // 200-wide Skeleton at progress 0.5, the highlight at 60 is drawn at the box's own 50, so
+  // neighbouring boxes show one continuous band.
+  band.setStart(band.start() - origin);
+  band.setFinalStop(band.finalStop() - origin);
+  return band;
+}
+
+}  // namespace
+
 SkeletonBox::SkeletonBox(QQuickItem* parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
 
 void SkeletonBox::setRadius(double radius) {
@@ -122,25 +140,8 @@
 void SkeletonBox::paint(QPainter* painter) {
   QPainterPath shape;
   shape.addRoundedRect(QRectF(0, 0, width(), height()), radius_, radius_);
-  Skeleton* const skeleton = this->skeleton();
-  if (!skeleton) {
-    painter->fillPath(shape, Qt::white);
-    return;
-  }
-  if (!skeleton->animating()) {
-    painter->fillPath(shape, skeleton->effectiveBase());
-    return;
-  }
-  // The band is laid over the whole placeholder; this box shows its part.
-  QLinearGradient band = shimmerGradient(skeleton->size(), skeleton->progress(), skeleton->effectiveBase(),
-                                         skeleton->effectiveHighlight());
-  // Moves the band from the Skeleton's coordinates into the box's. For a box at x = 10 in a
-  // 200-wide Skeleton at progress 0.5, the highlight at 60 is drawn at the box's own 50, so
-  // neighbouring boxes show one continuous band.
-  const QPointF origin = mapToItem(skeleton, QPointF(0, 0));
-  band.setStart(band.start() - origin);
-  band.setFinalStop(band.finalStop() - origin);
-  painter->fillPath(shape, band);
+  const Skeleton* const owner = skeleton();
+  painter->fillPath(shape, owner ? boxBrush(*owner, mapToItem(owner, QPointF(0, 0))) : QBrush(Qt::white));
 }
 
 }  // namespace norvane::widgets
